MenuButton and TextButton recolour their label on every state change, even when the label already shows that state's colour. A press and release normally moves through states that share one colour, so the text is marked for a fresh layout without any visible difference. State changes that leave the text colour as it is should not cost label work. The colours shown must stay the same.

MenuButton::setState and TextButton::setState both run NewButton::setState and then call m_colours.apply with the state that getState reports. That call always ends in the label's setColor, whatever colour the label already has. Both buttons start with one colour for UP, DOWN, GO_UP and GO_DOWN, so with the default table a complete press and release recolours the label repeatedly with the same value. NewLabel marks its overlay's layout stale after each change it makes, so these calls probably also cause layout checks that have nothing new to find. Label probably behaves in a similar way.

I want to skip the recolouring when it has no effect, and the test for that has to look at the label rather than at the button. Comparing the state before and after NewButton::setState is not enough: UP to GO_DOWN is a different state with the same colour, which is exactly the common case. Comparing the table entries of the old and new state is also wrong, because getLabel lets outside code recolour the text between two state changes, and today the next setState puts the table's colour back. So applyStateColour compares the table's colour with label.getColor() and with the overlay's colour field, and it calls colours.apply unless both match.

Two further conditions keep the shortcut narrow. Without an overlay there is no text colour to compare, so the helper applies the colour as before. A label can also carry a background sprite, whose colour this comparison does not cover, so a label with a background is always recoloured too. The helper is a template because MenuButton holds a NewLabel and TextButton holds a Label. Their common base Object offers neither getOverlay nor getBackground. The shortcut depends on each label's setColor storing the value where getColor reads it, which is probably so but still has to be checked. If it does not hold, the helper simply recolours as it does now.

Take a button whose enabled colour is 0x7C00, going from UP to GO_DOWN. Under the present lines setColor(0x7C00) runs on a label that is already 0x7C00. Under the new lines both comparisons match and the label is left alone. If the same button then goes to DISABLED_UP with the default grey 0x5294, the comparison with 0x7C00 fails and setColor(0x5294) runs just as it does today. The cutscene code creates its MenuButton with colour 0, so there even TARGET and INTRO, which start black, share the enabled colour.

A test should pin down three things for both button types. The label ends in the table's colour after a move between states with different colours. A colour set directly on the label, or written into the overlay's colour field, is replaced at the next setState even if the state does not change. Finally, with FLAG_CHANGED cleared on the overlay beforehand, a move from UP to DOWN with equal colours should leave that flag clear, provided that NewButton::setState does not touch the label itself.

@@ -22,6 +22,20 @@
     return basic_sBox<int>(basic_sVector<int>::fromRaw(0, 0, 0),
                            basic_sVector<int>::fromRaw(overlay->getTextWidth() * fx::ONE,
                                                        overlay->getTextHeight(0, nullptr) * fx::ONE, 0));
+}
+
+// Colours the label for the state unless it shows that colour already. The enabled states mostly
+// share one colour, and recolouring would mark the text's layout stale for nothing. The label
+// itself is asked, not the previous state, because its owner may have recoloured it in between.
+template <typename LabelType>
+void applyStateColour(const ButtonTextColours& colours, ButtonState::Type state, LabelType& label)
+{
+    const std::uint16_t colour = colours[state];
+    const FontOverlay* overlay = label.getOverlay();
+    // A background takes the label's colour too and may differ from the text, so a label with one
+    // is always recoloured.
+    const bool shown = overlay && !label.getBackground() && label.getColor() == colour && overlay->colour == colour;
+    if (!shown) colours.apply(state, label);
 }
 
 void setLayoutBox(FontOverlay* overlay, int width, int height)
@@ -107,7 +121,7 @@
     // The base goes first and getState is asked afterwards, so the colour matches the state the
     // button really ended in, not just the one requested.
     NewButton::setState(state, send);
-    m_colours.apply(getState(), m_label);
+    applyStateColour(m_colours, getState(), m_label);
 }
 
 void MenuButton::setStateColor(ButtonState::Type state, std::uint16_t colour)
@@ -206,8 +220,9 @@
 
 void TextButton::setState(ButtonState::Type state, bool send)
 {
+    // As in MenuButton, the colour follows the state the base really ended in.
     NewButton::setState(state, send);
-    m_colours.apply(getState(), m_label);
+    applyStateColour(m_colours, getState(), m_label);
 }
 
 void TextButton::setStateColor(ButtonState::Type state, std::uint16_t colour)
